The form tests mix what they check with raw Win32 plumbing. Reading a window's class name, text or rectangle takes a local buffer or an uninitialised RECT that the call fills in. User actions such as choosing a list item, typing, clicking a button or closing the form are spelled out as hand-built messages. A failed rectangle query also goes unnoticed and leaves garbage to compare. Make these tests state their expectations and user actions directly, and make a failed rectangle query fail the test. Every existing check must keep its meaning.

The tests that look at real windows use the C style of the Win32 API directly in their bodies. To compare a class name, a test declares `char cls[64] = {}`, passes it to `GetClassNameA` with its size, and then compares the array with `EXPECT_STREQ`. The expectation is one idea, but it takes three statements, and two of them say nothing about the form runtime. The button test does this twice in a row, once for the class and once for the text.

The rectangle reads have the same shape and one real weakness. Both places declare `RECT r;` without an initialiser and ignore the result of `GetWindowRect`. If that call fails, `r` keeps indeterminate values, and the test goes on to compare them with `forms::toPixels(...)`. The comparison would most likely fail, but with meaningless numbers that point at the geometry code and not at the missing window.

The simulated user actions are the other half of the problem. The list test needs a comment, an `LB_SETCURSEL` and a `WM_COMMAND` built with `MAKEWPARAM` and a cast, only to say that the user picks item 2. The typing test loops over a temporary string and casts each character. Closing the form and clicking the button are shorter, but the reader still has to translate `WM_CLOSE` and `BM_CLICK` into the action they stand for.

I want small functions in the anonymous namespace, ahead of `TestForm`, in two groups. One group reads a window and returns what it finds by value: `classNameOf`, `windowTextOf`, `screenRectOf` and `rectWithin`. The other acts as a user: `chooseAsUser`, `typeInto`, `clickAsUser` and `closeAsUser`. The test bodies then keep the checks and the steps, and the API details have one home each.

Returning `std::string` lets the text checks use `EXPECT_EQ`. That macro compares two `char` pointers by address, which is why the present code needs `EXPECT_STREQ` for its arrays. With a `std::string` on the left side, the comparison goes by content, even against `controls::ThemedButton::kClassName`, which is a `const char*`. The strictness is the same: the match is exact and case-sensitive, and a mismatch still prints both sides.

Take the class name of the test form as an example. Today the 64-byte array receives `frmFormsTest`, and `EXPECT_STREQ` compares it with the literal. In the new form, `classNameOf(h)` returns a string of those 12 characters, and `EXPECT_EQ` finds it equal to the same literal. I zero the buffer as the present code does, so a call that fails gives an empty string, which cannot match either expected name.

I make the buffers 256 bytes where the tests have 64. None of the present values comes near either size, but a helper should not carry a limit chosen for one caller. With 64 bytes, a longer name would be cut at 63 characters and the mismatch would look like a naming fault. I considered sizing the text buffer from the window's text length, but the extra call and cast buy nothing for a caption such as `Go`.

For the rectangles, `screenRectOf` starts from `RECT r = {}` and wraps the `GetWindowRect` call in `EXPECT_TRUE`. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a `RECT`. `EXPECT_TRUE` records the failure and lets the function return the zeroed rectangle. A missing window is then reported where the query fails, and any later comparison works on defined numbers.

`rectWithin` builds on that function and converts the result to the client area of the window it is given. I keep the `MapWindowPoints` call with its cast of the `RECT` to two points, since that is the documented way to map a rectangle. I do not check its return value. It packs the horizontal and vertical offsets, and an offset of zero is legitimate when the client area starts at the screen's origin, so a check there could fail a correct run.

The numbers stay what they are. After `f.Move(1500, 1200, 9000, 6000)`, the window's width is compared with `forms::toPixels(9000)`, which is 600 pixels at 96 dpi. For the control on a page, the stack sits at 1500, 1500 twips and the label at 300, 600 inside it. The expected corner is therefore 1800, 2100 twips from the form's client area, or 120, 140 pixels at 96 dpi. Both reads go through the same system calls as now, with the same windows as arguments.

`chooseAsUser` needs only the list and the index, because a control knows its form and its id. It sends the same two messages in the same order: the selection first, then `LBN_SELCHANGE` to the form. The order matters, since a handler that reads the selection must find the new one. The explanation that `LB_SETCURSEL` raises no notification belongs with the code that compensates for it, so it moves to the helper. For index 2 the click count still has to go to 2.

`typeInto` sends one `WM_CHAR` per character directly to the control's window. For `abx` followed by a carriage return, the handler still sees all four characters, while the text box ends with `ab`. I keep `SendMessageA` and do not post the messages, because the checks follow at once and no message loop runs between them. The cast of a plain `char` to `WPARAM` is right for the ASCII input used here.

`clickAsUser` and `closeAsUser` each wrap a single message, so they save no lines. I still want them, because mixing named actions with raw messages in one set of tests would leave the reader switching between two vocabularies. I leave the comments about `WM_CLOSE` passing through `Form_QueryUnload` and about a disabled button ignoring `BM_CLICK` in the tests. They explain the expected outcome, and they remain true because the helpers send exactly those messages.

I also considered putting these functions into the shared test support, where other window tests could probably use them. That would widen a readability change into an interface for every test, so I keep them local. No new test case is needed: the existing checks already pin the class names, the caption, the geometry, the click counts, the discarded key and the cancelled close. They should pass with their expected values unchanged, and the only stricter point is that `GetWindowRect` must succeed.

@@ -10,6 +10,65 @@
 using testsupport::pumpUntil;
 
 namespace {
+
+// Reading a window. These ask the system, not the form runtime, and return the answer by value.
+
+// The name of the window's class; empty when the system gives none.
+std::string classNameOf(HWND h) {
+    char buffer[256] = {};
+    GetClassNameA(h, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The window's text; empty when the system gives none.
+std::string windowTextOf(HWND h) {
+    char buffer[256] = {};
+    GetWindowTextA(h, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The window's outer rectangle in pixels of the screen. The test fails when there is no such
+// window, and the rectangle is then empty.
+RECT screenRectOf(HWND h) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+}
+
+// The window's outer rectangle in pixels of the client area of `parent`.
+RECT rectWithin(HWND parent, HWND h) {
+    RECT r = screenRectOf(h);
+    // A RECT is mapped as two points. The result is the offset applied, which may rightly be 0,
+    // so it is not checked.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Acting as the user. The messages are sent, not posted, so their effects can be checked at once.
+
+// Selects an item as a click on it does. LB_SETCURSEL raises no notification by itself, so the
+// LBN_SELCHANGE that a user's click would send to the form is sent after it.
+void chooseAsUser(const forms::ListBox& list, int index) {
+    SendMessageA(list.hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(list.form().window(), WM_COMMAND, MAKEWPARAM(list.id(), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list.hwnd()));
+}
+
+// Types the characters of `text` into the control, one WM_CHAR each.
+void typeInto(const forms::Control& control, const std::string& text) {
+    for (char c : text)
+        SendMessageA(control.hwnd(), WM_CHAR, static_cast<WPARAM>(c), 0);
+}
+
+// Clicks the button with BM_CLICK.
+void clickAsUser(const forms::CommandButton& button) {
+    SendMessageA(button.hwnd(), BM_CLICK, 0, 0);
+}
+
+// Asks the form to close with WM_CLOSE, as the close button of its title bar does.
+void closeAsUser(forms::Form& form) {
+    SendMessageA(form.window(), WM_CLOSE, 0, 0);
+}
 
 // TestForm holds one control of each kind. Their declaration order is the creation order that
 // controls() reports, and the handlers only count or record what they receive.
@@ -85,9 +144,7 @@
     // A second window() call reuses the existing window, so Form_Load does not run again.
     f.window();
     EXPECT_EQ(f.loads, 1);
-    char cls[64] = {};
-    GetClassNameA(h, cls, sizeof cls);
-    EXPECT_STREQ(cls, "frmFormsTest"); // the window class is named as the form
+    EXPECT_EQ(classNameOf(h), "frmFormsTest"); // the window class is named as the form
     EXPECT_EQ(f.lst.List(0), "before the window");
     // Loading creates the window but does not show it.
     EXPECT_FALSE(f.Visible());
@@ -103,8 +160,7 @@
     f.Move(1500, 1200, 9000, 6000);
     EXPECT_EQ(f.Left(), 1500);
     EXPECT_EQ(f.Width(), 9000);
-    RECT r;
-    GetWindowRect(f.window(), &r);
+    const RECT r = screenRectOf(f.window());
     // At 96 dpi, 9000 twips is 9000 × 96 / 1440 = 600 pixels.
     EXPECT_EQ(r.right - r.left, forms::toPixels(9000));
     f.setHeight(7890);
@@ -117,7 +173,7 @@
     f.Load();
     f.refuseClose = true;
     // WM_CLOSE passes through Form_QueryUnload, and a nonzero cancel keeps the form loaded.
-    SendMessageA(f.window(), WM_CLOSE, 0, 0);
+    closeAsUser(f);
     EXPECT_TRUE(f.isLoaded());
     f.refuseClose = false;
     EXPECT_TRUE(f.Unload());
@@ -139,11 +195,7 @@
     f.lst.setListIndex(1); // no change, no event
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.lst.Text(), "a");
-    // LB_SETCURSEL raises no notification by itself, so the test sends the LBN_SELCHANGE that a
-    // user's click would send to the form.
-    SendMessageA(f.lst.hwnd(), LB_SETCURSEL, 2, 0);
-    SendMessageA(f.window(), WM_COMMAND, MAKEWPARAM(f.lst.id(), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(f.lst.hwnd()));
+    chooseAsUser(f.lst, 2);
     EXPECT_EQ(f.clicks, 2);
     f.lst.setList(2, "C");
     EXPECT_EQ(f.lst.List(2), "C");
@@ -157,8 +209,7 @@
 TEST(Form, KeyPressSeesEachCharacterFirst) {
     TestForm f;
     f.Load();
-    for (char c : std::string("abx\r"))
-        SendMessageA(f.txt.hwnd(), WM_CHAR, static_cast<WPARAM>(c), 0);
+    typeInto(f.txt, "abx\r");
     EXPECT_EQ(f.keys, "abx\r");
     EXPECT_EQ(f.txt.Text(), "ab"); // x was discarded, Enter does not reach a one-line box
 }
@@ -200,9 +251,7 @@
     // A control on a page is placed relative to the stack.
     f.stack.Move(1500, 1500, 6000, 4000);
     f.onPage1.Move(300, 600, 1200, 255);
-    RECT r;
-    GetWindowRect(f.onPage1.hwnd(), &r);
-    MapWindowPoints(nullptr, f.window(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rectWithin(f.window(), f.onPage1.hwnd());
     EXPECT_EQ(r.left, forms::toPixels(1800));
     EXPECT_EQ(r.top, forms::toPixels(2100));
 }
@@ -254,21 +303,17 @@
     f.cmd.setBackColor(RGB(0, 204, 255));
     f.Load();
     ASSERT_NE(f.cmd.button(), nullptr);
-    char cls[64] = {};
-    GetClassNameA(f.cmd.hwnd(), cls, sizeof cls);
-    EXPECT_STREQ(cls, controls::ThemedButton::kClassName);
-    char text[64] = {};
-    GetWindowTextA(f.cmd.hwnd(), text, sizeof text);
-    EXPECT_STREQ(text, "Go"); // what a screen reader reads
+    EXPECT_EQ(classNameOf(f.cmd.hwnd()), controls::ThemedButton::kClassName);
+    EXPECT_EQ(windowTextOf(f.cmd.hwnd()), "Go"); // what a screen reader reads
     EXPECT_TRUE(f.cmd.button()->UseCustomColors());
     EXPECT_EQ(f.cmd.button()->BackColor(), RGB(0, 204, 255));
 
-    SendMessageA(f.cmd.hwnd(), BM_CLICK, 0, 0);
+    clickAsUser(f.cmd);
     EXPECT_EQ(clicks, 1);
     f.cmd.setEnabled(false);
     EXPECT_FALSE(f.cmd.button()->Enabled());
     // A disabled button ignores BM_CLICK, so the count stays at 1.
-    SendMessageA(f.cmd.hwnd(), BM_CLICK, 0, 0);
+    clickAsUser(f.cmd);
     EXPECT_EQ(clicks, 1);
     f.cmd.setCaption("Again");
     EXPECT_EQ(f.cmd.button()->Caption(), "Again");
